The fixture disk that answers only the storage query can be given a model and a serial, but no firmware revision. The revision is part of the disk text behind the device id, so no test can check it for virtio or NVMe style disks. Let such fixture disks state a revision, in either sysfs file a real drive may use, and leave calls that give none working. Cover the storage reader, the generated id and its disk digest, and what the cached id does when firmware, adapter, both or neither change.

PlainDisk describes a drive that answers only the storage query, and it takes three texts: the block name, the model and the serial. It writes a model file and a serial file below the device folder and leaves out whichever text is empty. It has no way to write a firmware revision, so any descriptor built from such a disk has nothing to offer for that field.

That matters because the disk part of the device id is made of three texts, not two. DiskTexts::Concatenated joins serial, model and revision, and the generator hashes the result after the adapter address. If the storage path lost the revision, or read it from the wrong place, a fixture disk of this kind could not reveal it, because its revision is missing in any case.

The existing reader check has the same gap. It adds vdb with the model "virtual disk" and the serial "SN0123", calls GetStorageDiskSerial, and then compares only t.serial and t.model. The value of t.revision goes unexamined, and the arguments of PlainDisk give it nothing meaningful to be compared with.

The platform layer documents two sources for the revision of a storage descriptor: the device's rev file, or firmware_rev. The first is what SCSI disks have and the second is what NVMe drives have. The fixture therefore needs both the text and the choice of file. I add two trailing parameters to PlainDisk, revision and revision_file. The first defaults to an empty text, which writes no file, in line with how model and serial already behave. The second defaults to "rev".

I considered a separate method for NVMe disks, but it would repeat the folder layout, the model and serial handling and the Block call for the sake of one file name. Always writing both files is worse: the test would pass even if the reader understood only one of them. Default arguments keep the vda call, which passes an empty serial, exactly as it is, and they let each test name the file it is about.

With the present lines, PlainDisk("vdb", "virtual disk", "SN0123") produces a model file and a serial file, and the checks end at the model. With the new lines the same disk also gets the revision "2.5+", a rev file holds that text and a newline, and the test expects t.revision to be "2.5+". I choose revision texts with a character that is not a hexadecimal digit on purpose. DescriptorText reads a text made only of hex digits and white space as hex pairs when they decode to printable bytes, so a revision such as "4142" would come back as "AB" and would blur what the test is about.

A separate reader test covers both file names. It builds a fresh tree for each case, one with a disk named sda and a rev file, the other with nvme0n1 and a firmware_rev file. Each tree holds just that one disk, so no neighbour can answer in its place. The test first expects GetDiskSerial and GetScsiDiskSerial to return false, since the disk has no IDENTIFY data, and then expects the storage reader to give "SN0123Storage Disk" followed by the revision. Comparing the concatenated text pins the order of the parts as well as their values.

At the generator level I want the revision to be seen in the id itself. For the adapter address 02fc00000001 and a disk with serial "SN0123", model "Storage Disk" and revision "FW-1", the material is "02fc00000001SN0123Storage DiskFW-1", and the id has to be its MD5. The cache record should hold the MD5 of "SN0123Storage DiskFW-1" as config3. Dropping the revision from either hash would make the corresponding check fail.

The more interesting question is what a firmware update does to a machine that already has a cached id. The update changes the disk digest although the drive is the same one. The documented rule keeps the cached id when the brand digest matches and either the address digest or the disk digest still matches, provided that no more parts are present than were stored. So an update from "FW-1" to "FW-2" alone should keep the id, a new adapter alone should keep it too, and both together should give a new one. I put these into a table, along with a case where nothing changes, so that the rule can be read at a glance.

Each row of that table has to start from the same state, otherwise a record left by the previous row would decide the result. The loop therefore removes the cache file, describes the first machine again and generates the id before it applies the change. For the row where both parts change, the expected id is the MD5 of "02fc00000002SN0123Storage DiskFW-2". The test also compares the cache text with its earlier content: it must be identical while the id is kept and different once the id changes. In the latter case it must hold the new id as config1 and the new disk digest as config3.

Adding a disk again under its old name needs some care. Remove deletes only the block entry, so the files in the device folder survive. A second PlainDisk call writes over each file it is given, which is all the table needs, because it always passes a model, a serial and a revision in the same file. A call that left the revision out the second time would still find the earlier text there. I state this in the comment on Remove instead of changing what Remove does, since the present comment already tells the reader that device folders stay.

Nothing outside the tests has to change. The new checks rest on the documented sources of the descriptor and on the documented cache rule. The one point worth confirming when the suite runs is that firmware_rev is looked up in the same device folder as rev. The header's wording and the usual NVMe layout in sysfs both suggest it probably is.

@@ -349,19 +349,24 @@
     Block(name, "../../" + device);
   }
 
-  // A disk that answers only the storage query (virtio, NVMe).
-  void PlainDisk(const std::string& name, const std::string& model, const std::string& serial) {
-    // An empty model or serial leaves its file out, which is how a drive with no serial is
-    // modelled.
+  // A disk that answers only the storage query (virtio, NVMe).  The firmware revision goes in
+  // `revision_file`: "rev" as SCSI disks have it, or "firmware_rev" as NVMe drives do.
+  void PlainDisk(const std::string& name, const std::string& model, const std::string& serial,
+                 const std::string& revision = "", const std::string& revision_file = "rev") {
+    // An empty model, serial or revision leaves its file out, which is how a drive with no serial
+    // is modelled.
     const std::string device = "devices/pci0000:00/0000:00:05.0/virtio3/" + name;
     fs::create_directories(root_ + "/sys/" + device);
     if (!model.empty()) testing_support::WriteFileText(root_ + "/sys/" + device + "/model", model + "\n");
     if (!serial.empty()) testing_support::WriteFileText(root_ + "/sys/" + device + "/serial", serial + "\n");
+    if (!revision.empty())
+      testing_support::WriteFileText(root_ + "/sys/" + device + "/" + revision_file, revision + "\n");
     Block(name, "../../" + device);
   }
 
   // Only the block entry is removed; the device folders stay, and a new disk added under the same
-  // port writes its own id file over the old one.
+  // port writes its own id file over the old one. A plain disk added again under its name writes
+  // over its files likewise, but a file it leaves out keeps the old text.
   void Remove(const std::string& name) { fs::remove_all(root_ + "/sys/block/" + name); }
 
  private:
@@ -389,10 +394,11 @@
     // Storage query: a drive whose serial is empty (offset 0) is passed over.
     sys.PlainDisk("vda", "virtual disk", "");
     // vda has no serial file, so vdb answers.
-    sys.PlainDisk("vdb", "virtual disk", "SN0123");
+    sys.PlainDisk("vdb", "virtual disk", "SN0123", "2.5+");
     ASSERT_TRUE(GetStorageDiskSerial(t));
     EXPECT_EQ(t.serial, "SN0123");
     EXPECT_EQ(t.model, "virtual disk");
+    EXPECT_EQ(t.revision, "2.5+");
 
     // Two ATA disks on one SCSI port: the port's target 1 answer wins.
     sys.AtaDisk("sda", 0, 0, IdentifyData("MASTER01", "1.0", "Master Disk"));
@@ -405,6 +411,32 @@
     EXPECT_EQ(t.serial, "MASTER01");
     EXPECT_EQ(t.revision, "1.0");
     EXPECT_EQ(t.model, "Master Disk");
+  }
+  fs::remove_all(root);
+}
+
+TEST(DiskReaders, StorageRevisionComesFromEitherFile) {
+  const struct {
+    const char* name;
+    const char* revision_file;
+    std::string revision;
+  } cases[] = {
+      {"sda", "rev", "2.5+"},
+      {"nvme0n1", "firmware_rev", "FW-7"},
+  };
+  const std::string root = fs::temp_directory_path().string() + "/devid-rev-" + std::to_string(getpid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.revision_file);
+    // A fresh tree for each case, so the disk is the only one that can answer.
+    fs::remove_all(root);
+    SysFixture sys(root);
+    sys.PlainDisk(c.name, "Storage Disk", "SN0123", c.revision, c.revision_file);
+    DiskTexts t;
+    // The disk has no IDENTIFY data.
+    EXPECT_FALSE(GetDiskSerial(t));
+    EXPECT_FALSE(GetScsiDiskSerial(t));
+    EXPECT_TRUE(GetStorageDiskSerial(t));
+    EXPECT_EQ(t.Concatenated(), "SN0123Storage Disk" + c.revision);
   }
   fs::remove_all(root);
 }
@@ -480,6 +512,12 @@
   EXPECT_NE(Cache().find("config4=" + Md5("Other CPU") + "\r\n"), std::string::npos);  // ...but recorded
 }
 
+TEST_F(GeneratorTest, RevisionOfAStorageQueryDiskIsPartOfTheId) {
+  sys_->PlainDisk("vda", "Storage Disk", "SN0123", "FW-1");
+  EXPECT_EQ(Generate(), Md5("02fc00000001SN0123Storage DiskFW-1"));
+  EXPECT_NE(Cache().find("\r\nconfig3=" + Md5("SN0123Storage DiskFW-1") + "\r\n"), std::string::npos);
+}
+
 TEST_F(GeneratorTest, DamagedOrLongerCacheIsRebuilt) {
   // With no disk the material is the address alone, and config3 is empty.
   const std::string id = Generate();  // no disk: the address alone
@@ -526,6 +564,44 @@
   EXPECT_NE(Cache().find("config5=1"), std::string::npos);
   // Written by this writer now: the id stays with the next run.
   EXPECT_EQ(Generate(), Md5("02fc00000001Fixture CPU @ 3.00GHz"));
+}
+
+TEST_F(GeneratorTest, FirmwareUpdateAloneKeepsTheCachedId) {
+  // Describes the machine: the disk's firmware and the last byte of the adapter address.
+  const auto describe = [this](const std::string& firmware, uint8_t last) {
+    sys_->Remove("nvme0n1");
+    sys_->PlainDisk("nvme0n1", "Storage Disk", "SN0123", firmware, "firmware_rev");
+    g_adapters[0].address = {0x02, 0xfc, 0, 0, 0, last};
+  };
+  const struct {
+    const char* what;
+    const char* firmware;
+    uint8_t last;
+    bool kept;
+  } cases[] = {
+      {"nothing changed", "FW-1", 1, true},
+      {"firmware updated", "FW-2", 1, true},
+      {"new adapter", "FW-1", 2, true},
+      {"both changed", "FW-2", 2, false},
+  };
+  const std::string id = Md5("02fc00000001SN0123Storage DiskFW-1");
+  const std::string next = Md5("02fc00000002SN0123Storage DiskFW-2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts without a cache, on the first machine.
+    fs::remove(CachePath());
+    describe("FW-1", 1);
+    EXPECT_EQ(Generate(), id);
+    const std::string before = Cache();
+
+    describe(c.firmware, c.last);
+    EXPECT_EQ(Generate(), c.kept ? id : next);
+    EXPECT_EQ(Cache() == before, c.kept);
+    if (!c.kept) {
+      EXPECT_NE(Cache().find("config1=" + next + "\r\n"), std::string::npos);
+      EXPECT_NE(Cache().find("config3=" + Md5("SN0123Storage DiskFW-2") + "\r\n"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(GeneratorTest, NoUsableCacheFolderStillGivesTheId) {
